A data context may be given a name that contains a slash or backslash, such as "x/y", but `ContextByPath` cannot find it: the path is always cut at the first separator. The duplicate check in `AddContext` and `SetName` reads names as paths too, so a list can take two contexts called "x/y", and a free name "a/b" is refused when "a" and "b" exist. Please let paths reach contexts with such names, with the longest matching name winning, and make the duplicate check compare whole names within the list. Paths must resolve as before where no name contains a separator.

`ContextByPath` cuts the path at the first slash or backslash and compares only the text before it with the context names. A name that itself contains a separator can therefore never equal the segment, because the segment by construction contains none. Nothing in `AddContext` or `SetName` rejects such a name, so a context can carry one and still be out of reach by path.

The same lookup also serves as the duplicate check. `AddContext` passes `context->ContextName()` to `ContextByPath`, and `SetName` passes the new name to `FOwnerList->ContextByPath`. Both questions are really about names in one list, yet the answer comes from walking a path, which can stop short, climb through "..", or restart at the provider's root list.

Take a list that holds only a context named "x/y". Under the present lines `ContextByPath("x/y")` gives the segment "x" and the rest "y", finds no context called "x" and returns null. `AddContext` with a second context named "x/y" gets the same null and takes it for a free name. Even adding the very same object again gets past the `SameObject` test, since `found` is null, so the list would hold it twice.

The opposite error exists as well. Suppose the list holds "a" and "b", and a third context is to be renamed to "a/b". The lookup finds "a", asks its owner list for "b" and returns that context. `SetName` sees a different object and throws `EExLibDataContexts` with `ContextNameExists`, although no context is called "a/b".

For the duplicate check I want a plain search over one list that compares whole names with `SameTextIgnoringCase`, running from the last context back as the present loop does. I call it `FindByName` and give it the list as an `IExDataContextList&`, so that `AddContext` can pass `*this` and `SetName` can pass `*FOwnerList`. It needs only `ContextCount` and `ContextAt`, which the interface declares, so the header stays as it is. For a name that has no separator and is not "..", it gives the same answer as the path lookup.

For paths, the simplest way to admit separators in names is to try longer candidates before shorter ones. `FindLongestPrefix` starts with the entire path as a name, then drops back to the text before the last separator, then to the text before the one preceding it, and so on. The first candidate that names a context wins, and whatever follows its separator becomes the rest. With the single context "x/y", the path "x/y" now matches at once with an empty rest, and the context is returned.

I considered quoting or escaping inside the path instead. That would introduce syntax every caller has to learn, and it would change the meaning of quote characters that a name may contain today. It would also leave code that passes a bare context name as a path still failing for "x/y". Matching the names as they are written avoids both problems.

Rejecting separators in `SetName` would be the other obvious way out. It would make names throw that are accepted today, and any saved contexts with such names would probably fail to load. The gap lies in the lookup rather than in the names, so I prefer to fix it there.

Preferring the longest name has one consequence worth stating. If a list holds "x", "y" and "x/y", the path "x/y" leads to "y" today, because "x" is matched first and its owner list is asked for the rest. It will lead to the context called "x/y". I think that is the right reading, since a name spelled out in full should beat a combination of two others, and "y" is still found by its own name.

When no name contains a separator, the longer candidates match nothing and the walk ends at the text before the first separator, which is exactly the present segment. For "a/b" with contexts "a" and "b", the candidates are "a/b" and then "a". The second matches, the rest is "b", and the owner list of "a" is asked for it as now. A trailing separator also behaves as before: "a/" is tried first, then "a" with an empty rest, which returns "a".

The lower end of the walk needs care. A path such as "/x" in a list without an ancestor falls through to name matching, where the present code compares an empty segment with the names. The new walk tries "/x" and then the empty name, so a context with an empty name still matches there. After a candidate of length zero it has to stop explicitly, because `end - 1` would wrap round and `find_last_of` would search the whole path again. The rest is always shorter than the path it came from, so asking the owner list for it cannot loop.

The checks for ".." and for a leading separator stay ahead of the name matching, since both are about where the walk starts. In a nested list "/x" still means the root list, and "../x/y" passes "x/y" to the list above, where the new matching applies if that list uses this implementation. The duplicate check does not follow these rules, because it treats the name as plain text. A name such as "..\main" is therefore compared only with names in its own list, and no longer collides with a "main" one level up.

Separators inside a name are compared as written: the path "x\y" does not find "x/y", and the two count as different names. Folding them together would need a second comparison rule beside `SameTextIgnoringCase`. It would also make names clash that differ in their text, so I leave that alone. The cost of the walk is at most one pass over the list per separator plus one, which matters little for lists of named contexts.

Tests should pin down that "x/y" is found by path, that a second context with that name is refused in either letter case, and that adding the same object again leaves the count unchanged. They should also rename a context to "a/b" beside "a" and "b" without an exception, and then check that the path "a/b" gives the renamed context. Existing tests already add a context twice and expect `EExLibDataContexts` for a clash. Those go on passing as long as their names are plain, which is probably so but still has to be checked. A few plain paths, including one with a trailing separator, should guard the unchanged behaviour.

@@ -1,10 +1,12 @@
 /*
  * Keeps named data contexts in lists and resolves slash- or backslash-separated paths through
- * nested lists. A path is walked one segment at a time. ".." climbs to the ancestor context's
- * owner list, a leading separator restarts at the provider's root list, and any other segment
- * matches a context name without regard to case. The stored list brackets each add and delete with
- * the provider's BeforeChange and AfterChange calls. A context checks its name against its owner
- * list, so a name can belong to only one context in a list.
+ * nested lists. A path is walked from its start. ".." climbs to the ancestor context's owner list,
+ * and a leading separator restarts at the provider's root list. Otherwise the path starts with a
+ * context name, matched without regard to case. A name may contain separators itself, so the
+ * longest name that fits the start of the path is taken. The stored list brackets each add and
+ * delete with the provider's BeforeChange and AfterChange calls. A context checks its name against
+ * the names in its owner list, so a name can belong to only one context in a list. That check
+ * compares whole names and does not read them as paths.
  */
 #include "ExLib/run/data/ExDataContexts.h"
 
@@ -13,6 +15,47 @@
 #include "ExLib/run/common/ExStrUtils.h"
 
 #include "Platform/text/Format.h"
+
+namespace {
+
+// Either character separates two parts of a path.
+constexpr const char* PathSeparators = "\\/";
+
+// The context of `list` whose whole name is `name`, compared without regard to case; null when
+// there is none. The name is plain text here: separators and ".." have no special meaning. The
+// search runs from the last context back.
+IExDataContext* FindByName(IExDataContextList& list, const std::string& name)
+{
+    for (int i = list.ContextCount() - 1; i >= 0; --i) {
+        IExDataContext* context = list.ContextAt(i);
+        if (SameTextIgnoringCase(context->ContextName(), name))
+            return context;
+    }
+    return nullptr;
+}
+
+// The context that the start of a path names, and the path that follows the name.
+struct TNamedPrefix {
+    IExDataContext* Context = nullptr;
+    std::string Rest;
+};
+
+// Tries the whole path as a name first, then the text before each separator, from the last
+// separator to the first. With a context "x/y", the path "x/y/z" gives that context and rest "z".
+// Context is null when no candidate names a context of `list`.
+TNamedPrefix FindLongestPrefix(IExDataContextList& list, const std::string& path)
+{
+    size_t end = path.size();
+    while (end != std::string::npos) {
+        if (IExDataContext* context = FindByName(list, path.substr(0, end)))
+            return {context, end < path.size() ? path.substr(end + 1) : std::string()};
+        // A leading separator makes the empty name the last candidate; nothing is shorter.
+        end = end == 0 ? std::string::npos : path.find_last_of(PathSeparators, end - 1);
+    }
+    return {};
+}
+
+} // namespace
 
 TExBaseDataContexts::TExBaseDataContexts(IExDataProvider* provider, IExDataContext* ancestorContext,
                                          const TEditorClass& editorClass)
@@ -26,8 +69,9 @@
 
 IExDataContext* TExBaseDataContexts::ContextByPath(const std::string& path)
 {
-    // Either separator splits the path; "a/b\c" gives segment "a" and rest "b\c".
-    const size_t separator = path.find_first_of("\\/");
+    // Either separator splits the path; "a/b\c" gives segment "a" and rest "b\c". This first split
+    // only serves to recognise ".." and a leading separator; names are matched further down.
+    const size_t separator = path.find_first_of(PathSeparators);
     const std::string segment = path.substr(0, separator);
     const std::string rest = separator == std::string::npos ? std::string() : path.substr(separator + 1);
     if (segment == "..") {
@@ -40,18 +84,14 @@
         auto* root = Supports<IExDataContextList>(FProvider.get());
         return root ? root->ContextByPath(rest) : nullptr;
     }
-    // The search runs from the last context back, and names are compared without regard to case.
-    for (int i = ContextCount() - 1; i >= 0; --i) {
-        IExDataContext* context = ContextAt(i);
-        if (!SameTextIgnoringCase(context->ContextName(), segment))
-            continue;
-        if (rest.empty())
-            return context;
-        // why: a context has no list below it, so a further segment is asked of its own list.
-        IExDataContextList* owner = context->OwnerList();
-        return owner ? owner->ContextByPath(rest) : nullptr;
-    }
-    return nullptr;
+    // Any other path starts with a context name. The name may contain separators, so it can reach
+    // past the first segment.
+    const TNamedPrefix prefix = FindLongestPrefix(*this, path);
+    if (!prefix.Context || prefix.Rest.empty())
+        return prefix.Context;
+    // why: a context has no list below it, so the rest of the path is asked of its own list.
+    IExDataContextList* owner = prefix.Context->OwnerList();
+    return owner ? owner->ContextByPath(prefix.Rest) : nullptr;
 }
 
 int TExBaseDataContexts::IndexOfContext(IExDataContext* context)
@@ -66,9 +106,10 @@
 
 void TExDataContexts::AddContext(IExDataContext* context)
 {
-    // The name is resolved as a path. Adding the same object again does nothing, while a different
-    // context under that name is refused.
-    IExDataContext* found = ContextByPath(context->ContextName());
+    // The name is compared with the names in this list and not resolved as a path, so "x/y" clashes
+    // only with another "x/y". Adding the same object again does nothing, while a different context
+    // under that name is refused.
+    IExDataContext* found = FindByName(*this, context->ContextName());
     if (found && SameObject(found, context))
         return;
     if (found)
@@ -150,7 +191,8 @@
     // throws.
     if (name == ContextName())
         return;
-    IExDataContext* found = FOwnerList->ContextByPath(name);
+    // As in AddContext, the name is plain text: "a/b" is free even when "a" and "b" are taken.
+    IExDataContext* found = FindByName(*FOwnerList, name);
     if (found && !SameObject(found, this))
         throw EExLibDataContexts(ExRes::ContextNameExists);
     StoreName(name);
